The PlayerForce tests spell out the same trigger plumbing several times. The after-leave volume is reported by hand both in TakeOff() and in the last-platform test. Two tests each make an InPlatformTrigger volume and report its entry. Three tests run some frames and then compare the height exactly. This repetition hides what each test is about, and a change in how these events are reported has to be made in several places. State each of these steps once in the fixture and have the tests use it. Keep every value checked today, and let a failed held-height check say how many frames ran.

The tests drive PlayerForce by calling its handlers directly, so each trigger event costs a call with a TriggerType and a matching collider. Three such sequences are repeated. TakeOff() and the last-platform test both pass AfterLeavePlatformTrigger together with a platform's afterLeave collider. The platform-volume test and the fall-death test both contain the same two statements, which make a volume on the InPlatformTrigger layer and report it as a PlatformTrigger entry. Three tests also run Frames() and then compare y() exactly with a height that must not have moved.

None of this is wrong, but it makes the tests harder to read. In the last-platform test the point is that no next platform exists, yet the line that matters looks like raw event wiring. The pairing of trigger type and collider is also easy to get wrong when a new test copies it, because the compiler accepts any BoxCollider with any TriggerType. With the pairing written once, a test that uses the helpers can no longer mismatch the two.

I put three small helpers in PlayerForceTest. ReportAfterLeave() takes a Platform and reports its after-leave volume; TakeOff() calls it once the link is set, and the last-platform test calls it on an unlinked platform. EnterPlatformVolume() makes the volume, reports the entry and returns the collider. ExpectHeldAt() runs the frames and compares the height. They belong in this class and not in RunnerFixture, because two of them call force_ and the third expresses what this component's tests mean by a held height.

The alternative for the last-platform test is to let TakeOff() accept a missing second platform. I reject that because TakeOff() describes a flight between two notes, and an optional target would blur the one case where there is no flight. Making the platform volume in the fixture's constructor is also possible, but then every test would carry a volume that only two of them need. Creating it on entry keeps the moment of creation where it is now, which matters in the platform-volume test because the runner is already in flight by then.

EnterPlatformVolume() has to return the collider because the platform-volume test later reports leaving that same volume. The fall-death test never leaves it, so it ignores the result. The reference stays usable after the helper returns, since the engine owns the object and the local name is only a reference to it.

The held-height helper needs some care. It could read y() itself before running the frames and compare with that, which would save an argument. That would weaken all three checks, though: if the after-leave handler moved the runner to 0.3, say, a comparison with the height read afterwards would still pass, while today's comparison with 0.0f fails. So the expected height stays an argument, and the comparison stays an exact EXPECT_EQ with no tolerance.

Two examples show that the checks keep their strength. In the last-platform test, ten frames with zero speed and zero gravity leave y() at 0, and ExpectHeldAt(0.0f, 10) passes just as the present pair of lines does. If gravity were left at -20, the runner would be at about -0.44 after those frames, and both forms would fail. In the platform-volume test, the speed is about 9.5 when the volume is entered, so a force that went on moving the runner would leave inFlight within five frames, and ExpectHeldAt(inFlight, 5) would catch it as the present comparison does.

The order of events has to stay as it is. In the fall-death test the five frames after the wall death still run before isFallDeath() is checked, so a flag set late by a physics step would still be noticed. One visible difference is the failure output: a failed held-height check now points at the helper's line and names the number of frames. Each of the three tests uses the helper once, so the test name still identifies the place. The reason formerly given in the platform-volume message remains as a comment beside the call.

@@ -38,9 +38,27 @@
         // flight. The Platform structs end with this call, but the objects they point at and the
         // notes kept in notes_ live on for later frames.
         a.platform->SetNextMapPlatform(b.platform);
-        force_.OnPlayerEnterTrigger(TriggerType::AfterLeavePlatformTrigger, *a.afterLeave);
+        ReportAfterLeave(a);
+    }
+    // Tells the force that the runner has reached the platform's after-leave volume: a take-off if
+    // a next platform is linked, the end of the track if none is.
+    void ReportAfterLeave(const Platform& platform) {
+        force_.OnPlayerEnterTrigger(TriggerType::AfterLeavePlatformTrigger, *platform.afterLeave);
+    }
+    // Makes a platform volume and tells the force that the runner has entered it. The volume is
+    // returned so that a test can report leaving the same one.
+    engine::BoxCollider& EnterPlatformVolume() {
+        engine::BoxCollider& volume = MakeVolume("InPlatformTrigger");
+        force_.OnPlayerEnterTrigger(TriggerType::PlatformTrigger, volume);
+        return volume;
     }
     float y() const { return force_.transform().position().y; }
+    // Runs the frames and expects the runner at exactly `height` after them. The height is given
+    // by the test, not read here, so a move made by the event before the frames is caught too.
+    void ExpectHeldAt(float height, int frames) {
+        Frames(frames);
+        EXPECT_EQ(y(), height) << "the height was not held over " << frames << " frames";
+    }
 
     rr::MapSetting setting_;
     PlayerForce& force_;
@@ -88,13 +106,12 @@
 
 TEST_F(PlayerForceTest, LeavingTheLastPlatformGivesNoUpwardSpeedAndTheRunnerStays) {
     Platform last = MakePlatform({Note(10.0f, 0.0f)});
-    force_.OnPlayerEnterTrigger(TriggerType::AfterLeavePlatformTrigger, *last.afterLeave);
+    ReportAfterLeave(last);
     EXPECT_EQ(force_.yVelocity(), 0.0f);
     // Gravity has to be zero as well as speed: at -20 the runner would sink 20·0.02²·55 = 0.44 in
     // the ten frames below.
     EXPECT_EQ(force_.gravity(), 0.0f);
-    Frames(10);
-    EXPECT_EQ(y(), 0.0f);
+    ExpectHeldAt(0.0f, 10);
 }
 
 TEST_F(PlayerForceTest, APlatformVolumeStopsTheFlightAndLeavingItResumesIt) {
@@ -103,14 +120,12 @@
     const float inFlight = y();
     EXPECT_GT(inFlight, 0.0f);
 
-    engine::BoxCollider& volume = MakeVolume("InPlatformTrigger");
-    force_.OnPlayerEnterTrigger(TriggerType::PlatformTrigger, volume);
+    engine::BoxCollider& volume = EnterPlatformVolume();
     // The runner was still rising at this point, at about 9.5 after five frames, so the volume has
     // to clear the speed as well as suspend the movement.
     EXPECT_EQ(force_.yVelocity(), 0.0f);
     EXPECT_EQ(force_.inPlayerPlatformCount(), 1);
-    Frames(5);
-    EXPECT_EQ(y(), inFlight) << "on a platform the height is not the force's";
+    ExpectHeldAt(inFlight, 5);  // on a platform the height is not the force's
 
     force_.OnPlayerLeaveTrigger(TriggerType::PlatformTrigger, volume);
     EXPECT_EQ(force_.inPlayerPlatformCount(), 0);
@@ -121,15 +136,13 @@
 }
 
 TEST_F(PlayerForceTest, AFallDeathFallsUnderPlainGravityEvenOverAPlatformAndAWallDeathDoesNot) {
-    engine::BoxCollider& volume = MakeVolume("InPlatformTrigger");
-    force_.OnPlayerEnterTrigger(TriggerType::PlatformTrigger, volume);
+    EnterPlatformVolume();
 
     // The platform count is still 1 from the entry above, and a wall death leaves that hold in
     // place.
     force_.OnPlayerDeath(rr::PlayerDeath::Type::Wall);
-    Frames(5);
+    ExpectHeldAt(0.0f, 5);
     EXPECT_FALSE(force_.isFallDeath());
-    EXPECT_EQ(y(), 0.0f);
 
     // The same force now gets a second death with the count still at 1, so the fall has to
     // override the platform hold.
